The display tests compare the result a dialog keeps with DoModal's return value only for the desktop's close request, not for button clicks. No test covers a dialog that the program closes itself with a result of its own. Cover both, because callers may read either value.

ClickAndExpect compares only the return value of DoModal with the expected result, then checks that the click happened and that the window is gone. TheDesktopsCloseRequestCancelsTheDialog goes further and also expects GetResult() to be 2. A button that ended the loop with 7 but left another value in the dialog would therefore pass today. LDialog::Close is called in these tests only with kGaveUp, when a deadline passes. A run that reaches that call has already failed, so nothing pins down that Close ends the loop with the value it was given.

For the clicks, I put the GetResult() check into ClickAndExpect instead of into the single tests, so every test that goes through this helper gets it. With an expected result of 7, the present lines compare 7 with DoModal's value alone, and the new lines also compare it with the kept result. The declaration of Close says that the result is kept, so the dialogs should already satisfy this.

For closing from code, I use the same OnceReady pattern as the close request test: wait until the Cancel button is painted, then act inside the modal loop. The action calls Close(LDialog::kYes). That constant is 6, which differs from the 2 of a cancel and from kGaveUp, so neither of those paths can pass for the intended one. The test expects 6 from both DoModal and GetResult(), and it expects the root window to be gone afterwards. It also checks the done flag, as ClickAndExpect does, to confirm that the intended action ran.

Calling Close before DoModal would be shorter, but there would be no modal loop to end yet, which is a different situation. A listener that refuses the close is also a separate behaviour, and I leave it out. The comment at the top of the file lists what the timer does and what is checked, so it has to mention the close from code and the kept result.

@@ -3,8 +3,9 @@
  * loads the skins and opens a main window that stays open for the whole test, so each dialog is
  * never the first window. Each test builds a dialog from its skin and calls DoModal, whose loop
  * does not return until the dialog ends. A OnceReady timer firing inside that loop waits for a
- * painted button, then clicks it or sends a close request. If its deadline passes it closes the
- * dialog with kGaveUp. The value DoModal returns is then checked.
+ * painted button, then clicks it, sends a close request or closes the dialog from code. If its
+ * deadline passes it closes the dialog with kGaveUp. The value DoModal returns is then checked,
+ * and so is the result the dialog keeps.
  */
 #include "kr/app/FrameworkApp.h"
 #include "kr/app_display/ModalSupport.h"
@@ -110,6 +111,7 @@
     OnceReady click([&] { return test.Shown(dialog, x, 72); }, [&] { test.ClickAt(dialog, x, 72); },
                     [&] { dialog->Close(kGaveUp); });
     EXPECT_EQ(dialog->DoModal(), expected);
+    EXPECT_EQ(dialog->GetResult(), expected);
     EXPECT_TRUE(click.done);
     EXPECT_FALSE(dialog->GetRootWindow()) << "the window is gone with the loop";
 }
@@ -144,5 +146,18 @@
     EXPECT_EQ(dialog->GetResult(), 2);
 }
 
+TEST_F(DialogDisplay, CloseFromCodeGivesTheCallerOfDoModalItsResult)
+{
+    const RCPtr<LDialog> dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    // kYes differs from the result of a cancel and from kGaveUp, so only this Close can give it.
+    OnceReady close([&] { return Shown(dialog, 50, 72); }, [&] { dialog->Close(LDialog::kYes); },
+                    [&] { dialog->Close(kGaveUp); });
+    EXPECT_EQ(dialog->DoModal(), LDialog::kYes);
+    EXPECT_EQ(dialog->GetResult(), LDialog::kYes);
+    EXPECT_TRUE(close.done);
+    EXPECT_FALSE(dialog->GetRootWindow()) << "the window is gone with the loop";
+}
+
 } // namespace
 } // namespace KR
